The date field tests give the field its date, limits and on-changed action only through the constructor. Pages also change these on a field that already exists: the field never stores a pick itself, so a page has to set the date. If one of these setters stopped working, no test would fail. Please cover a date, limits and an action set after construction: the text shown, the picker's limits and starting day, including a cleared limit, and which action gets the pick. Existing checks must stay as strict as they are.

The test for the shown text builds a DatePickerField with a date from the data table and compares displayText and label. That exercises only the path from the constructor to the label. A field on a real page lives longer than its first date, and nothing here shows that a later date is written in the same way.

The need is clearest in the test where a tap opens the picker. After picking 1 April 2026 it checks that displayText is still "2026-03-05", and its comment says that the page sets the date. So the field deliberately leaves the second half of the work to its owner. The suite pins down that the field does not store the pick, but not that the owner's half works once it calls setDate.

The field's header declares setDate, setFirstDate, setLastDate and setOnChanged, and it says that invalid limits stand for the defaults. These are the four ways in which a page changes the field after building it, so I take them as the scope. The implementation probably reads the stored limits at the moment the picker opens, and the new cases hold it to that.

For the text, the smallest useful step is to reuse the rows of the existing table. A second field starts at 15 June 2020, gets the row's date through setDate, and must then return that date from date() and the row's text from displayText. The starting date differs from the dates in the table, so a setDate that does nothing cannot pass by accident.

Take a row whose date is 5 March 2026 and whose text is "2026-03-05". Under the present lines that row checks a single field that got the date in its constructor, and a setDate that forgot to refresh the label would go unnoticed. Under the new lines the second field would still show "2020-06-15" in that situation, and the comparison with "2026-03-05" would fail.

For the limits I prefer a new data-driven test to widening the existing one. The existing test ends by checking that the picker starts on 1 March 2026, and it remains a plain example of limits given to the constructor. A separate test named after limits set later makes a failure easy to place, because its name already says which path broke.

Each row of that test starts from a field dated 5 March 2026 with limits of 1 January 2010 and 31 December 2020. The window is shown first, then both limits are set, and then the field is tapped. Each row moves both limits away from those old values, so a setter that is ignored leaves an old day in the calendar's minimum or maximum, and the comparison catches it.

Two rows cover a field date outside the new limits. With limits of 1 January and 1 March 2026, the date lies after the last day, so the picker has to start on 1 March. With limits of 1 June and 31 December 2026, it lies before the first day, so the picker has to start on 1 June. The second direction matters because clamping has two sides, and a mistake in one need not show in the other.

The other two rows clear one limit by setting an invalid QDate. A cleared first day has to give a minimum of 1 January 2000, and a cleared last day has to give a maximum of 1 January 2100. The picker starts on 5 March 2026 in both rows, since that day is inside the range. I write the expected days out in the table instead of computing them from the header's default functions, so a changed default shows up as a failure.

The replaced action needs its own case. The field is built with an action that counts, then setOnChanged gives it one that appends to a list, and then a date is picked. The list must hold exactly 1 April 2026 and the old counter must still be 0. Checking only the list would miss a field that calls both actions. I set the new action before the tap, because what should happen to a change made while a picker is open is not something I can derive from the header.

The last case plays the part of the page. Its action calls setDate with the pick, the test waits until the text is "2026-04-01", and date() must agree. A second tap must then open a picker that starts on 1 April 2026. This is the whole loop a user goes through, and it also shows that the field can be opened again after a pick. The wait matters here, because the answer arrives through the event loop and not inside the click on OK.

The object lifetimes deserve a moment. The counter and the list are captured by reference, so they are declared before the Window, as the comment at the top of the file demands. The action of the last case captures the field pointer by value instead. That is safe because the action belongs to that same field and is destroyed with it, so a short comment in the test is enough.

Three tests now need to select a day and click the button named datePickerOk, so I move those two steps from the tap test into a small helper next to tap, called choose. The tap test keeps its comparisons and performs the same two steps in the same order. I keep the QVERIFY on the picker in the tests themselves, because a failing QVERIFY inside a helper would return only from the helper, and the test would go on with a null pointer.

The comment at the top of the file needs a matching update, since it describes what the tests check and names the helpers. It should say that values set later are covered and mention choose. The expectations come from the field's and the dialog's documented behaviour, so I expect the cases to pass with the program as it stands, although I still have to run them to confirm that. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives a date field with mouse clicks inside a shown window and checks the text it shows, the
- * limits its picker gets and when its callback runs. Window puts a field on the home page of an
- * 800 by 600 window, tap clicks it, and picker() gives the date dialog if that is on top. Answers
- * come back through the event loop, so the tests wait or send posted events before they compare.
+ * limits its picker gets and when its callback runs, with values given to the constructor and with
+ * values set later. Window puts a field on the home page of an 800 by 600 window, tap clicks it,
+ * picker() gives the date dialog if that is on top, and choose picks a date in it. Answers come
+ * back through the event loop, so the tests wait or send posted events before they compare.
  * The callbacks capture counters and lists by reference, so those locals are declared before the
  * Window and outlive it.
  */
@@ -53,6 +54,13 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
 }
 
+// Selects the date in the open picker and clicks OK. The caller checks first that there is a picker.
+void choose(DatePickerDialog* picker, QDate date)
+{
+    picker->calendar()->setSelectedDate(date);
+    QTest::mouseClick(picker->findChild<QWidget*>(QStringLiteral("datePickerOk")), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestDatePickerField : public QObject {
@@ -77,6 +85,12 @@
         DatePickerField field(QStringLiteral("Payment date"), date);
         QCOMPARE(field.displayText(), text);
         QCOMPARE(field.label(), QStringLiteral("Payment date"));
+
+        // A date set later is written the same way.
+        DatePickerField changed(QStringLiteral("Payment date"), QDate(2020, 6, 15));
+        changed.setDate(date);
+        QCOMPARE(changed.date(), date);
+        QCOMPARE(changed.displayText(), text);
     }
 
     void tapOpensPickerWithDefaultLimitsAndPickGoesToTheAction()
@@ -93,8 +107,7 @@
         QCOMPARE(picker->calendar()->maximumDate(), QDate(2100, 1, 1));
         QCOMPARE(picker->selectedDate(), QDate(2026, 3, 5));
 
-        picker->calendar()->setSelectedDate(QDate(2026, 4, 1));
-        QTest::mouseClick(picker->findChild<QWidget*>(QStringLiteral("datePickerOk")), Qt::LeftButton);
+        choose(picker, QDate(2026, 4, 1));
         QTRY_COMPARE(picks, QList<QDate>{QDate(2026, 4, 1)});
         QCOMPARE(field->displayText(), QStringLiteral("2026-03-05")); // the page sets the date
     }
@@ -113,6 +126,45 @@
         QCOMPARE(w.picker()->selectedDate(), QDate(2026, 3, 1));
     }
 
+    void limitsSetLaterReachThePicker_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("minimum");
+        QTest::addColumn<QDate>("maximum");
+        QTest::addColumn<QDate>("selected");
+        // The field's date is 5 March 2026; outside the limits the picker starts on the nearer one.
+        QTest::newRow("date after the last day") << QDate(2026, 1, 1) << QDate(2026, 3, 1) << QDate(2026, 1, 1)
+                                                 << QDate(2026, 3, 1) << QDate(2026, 3, 1);
+        QTest::newRow("date before the first day") << QDate(2026, 6, 1) << QDate(2026, 12, 31) << QDate(2026, 6, 1)
+                                                   << QDate(2026, 12, 31) << QDate(2026, 6, 1);
+        // An invalid date clears a limit, which brings its default back.
+        QTest::newRow("first day cleared") << QDate() << QDate(2026, 12, 31) << QDate(2000, 1, 1)
+                                           << QDate(2026, 12, 31) << QDate(2026, 3, 5);
+        QTest::newRow("last day cleared") << QDate(2026, 1, 1) << QDate() << QDate(2026, 1, 1) << QDate(2100, 1, 1)
+                                          << QDate(2026, 3, 5);
+    }
+
+    void limitsSetLaterReachThePicker()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, minimum);
+        QFETCH(QDate, maximum);
+        QFETCH(QDate, selected);
+        // No row expects these first limits, so a setter without effect fails.
+        auto* field = new DatePickerField(QStringLiteral("Payment date"), QDate(2026, 3, 5), {}, QDate(2010, 1, 1),
+                                          QDate(2020, 12, 31));
+        Window w(field);
+        field->setFirstDate(first);
+        field->setLastDate(last);
+        tap(field);
+        QVERIFY(w.picker());
+        QCOMPARE(w.picker()->calendar()->minimumDate(), minimum);
+        QCOMPARE(w.picker()->calendar()->maximumDate(), maximum);
+        QCOMPARE(w.picker()->selectedDate(), selected);
+    }
+
     void cancelChangesNothing()
     {
         int picks = 0;
@@ -125,6 +177,38 @@
         QTRY_VERIFY(!w.picker());
         QCoreApplication::sendPostedEvents(); // the picker's answer reaches the field
         QCOMPARE(picks, 0);
+    }
+
+    void actionSetLaterReplacesTheFirstOne()
+    {
+        int oldPicks = 0;
+        QList<QDate> picks;
+        auto* field =
+            new DatePickerField(QStringLiteral("Start date"), QDate(2026, 3, 5), [&oldPicks](QDate) { ++oldPicks; });
+        Window w(field);
+        field->setOnChanged([&picks](QDate d) { picks << d; });
+        tap(field);
+        QVERIFY(w.picker());
+        choose(w.picker(), QDate(2026, 4, 1));
+        QTRY_COMPARE(picks, QList<QDate>{QDate(2026, 4, 1)});
+        QCOMPARE(oldPicks, 0);
+    }
+
+    void storedPickIsShownAndStartsTheNextPicker()
+    {
+        auto* field = new DatePickerField(QStringLiteral("Start date"), QDate(2026, 3, 5));
+        // Stores the pick as a page does. The field owns this action, so the pointer stays valid.
+        field->setOnChanged([field](QDate d) { field->setDate(d); });
+        Window w(field);
+        tap(field);
+        QVERIFY(w.picker());
+        choose(w.picker(), QDate(2026, 4, 1));
+        QTRY_COMPARE(field->displayText(), QStringLiteral("2026-04-01"));
+        QCOMPARE(field->date(), QDate(2026, 4, 1));
+
+        tap(field);
+        QVERIFY(w.picker());
+        QCOMPARE(w.picker()->selectedDate(), QDate(2026, 4, 1));
     }
 
     void disabledTapDoesNothing()
